The cost-centre report needs a period with both a first and a last day. When either day is left out, the report comes back empty instead of listing what the remaining limit allows. Someone who wants everything from 1 March onwards, or everything up to a given day, has to invent a far-off date for the other end. A missing day should simply set no limit on its side, and with neither day given the report should cover all dates. Payables that lack the date being reported on must stay out, and fully dated periods must list the same rows as today.

centreReportStatement filters on one date column of CONTASP, whose name is in `date`, with `p.%1 between :xDataIni and :xDataFim`. It then inserts `r.from` and `r.to` into the parameters unconditionally. CentreReportRequest holds both as plain QDate members with no default, so a request that leaves one out carries an invalid QDate.

An invalid QDate inside a QVariant counts as null, so Query::bind probably sends NULL for it. In SQL, `between` is two comparisons joined by `and`, and a comparison with NULL is never true. One missing day therefore rejects every payable, although the other day is a perfectly good limit. The user sees an empty report, which looks the same as a period in which nothing happened.

Take two payables, one dated 10/02/2024 and one dated 15/03/2024, with `r.from` set to 01/03/2024 and `r.to` left out. Under the present text, the February payable fails the lower comparison. The March payable passes it, but its upper comparison is unknown, so neither row comes out. With the new conditions the text contains only the lower comparison, and the March payable is listed provided it meets the other conditions.

The need is to leave out the comparison whose day is missing, and to leave out its parameter as well. Binding a name that the text no longer contains may be refused by the query layer. I would have to check what bindAll does with such a name, and I prefer not to depend on the answer. So the condition and its value should be added in a single step, which is what `addCondition` does: it appends the condition, puts the parameter's name into it, and inserts the value under that same name.

`addPeriod` sits on top of that and holds the rule for the period. It adds `>= :xDataIni` only if `from` is valid and `<= :xDataFim` only if `to` is valid. When both are valid, the two comparisons together mean exactly what `between` means, with both days included. A full period therefore selects the same payables as before and still uses the parameter names xDataIni and xDataFim.

An alternative is to keep `between` and substitute extreme dates for a missing day, such as the year 1 and the year 9999. That would be shorter, but it would put invented dates into the parameters, where anyone inspecting the statement would take them for real input. Another is to write `(:xDataIni is null or p.DTLAN >= :xDataIni)` in fixed text. Untyped parameters in an `is null` test can be awkward in Firebird, and the `or` tends to stop the server from using an index on the date.

The case that needs care is a period open at both ends. With no comparison left, nothing would exclude a payable whose date column is null. In a report by payment date, that would bring in payables not yet paid, which today can never appear because a null date never satisfies `between`. I therefore make `p.%1 is not null` the fixed first condition. It is redundant whenever one of the days is present, since a comparison already rejects a null date, but it decides the result when both are missing.

That fixed condition also keeps the text simple to build. The statement always has a `where` with one condition in it, so everything added later can begin with " and ", whichever days are given. Without it I would need to track whether a condition had already been written.

Once `addCondition` exists, I let the other conditions go through it too. The chosen centres, PLCONH and CCUNIVEL each append text in one place and insert the value in another, and keeping two ways of doing this in one function would be confusing. Their meaning does not change: xCentro1, xCentro2 and so on still each get their own `exists`, an empty `classificacao` still adds nothing, and CCUNIVEL is still the last condition. Because CCUNIVEL now has its own call, the final append holds only the `order by`, with the same columns as before.

Column names still go into the text and values are still bound. `addPeriod` receives the column as `p.` followed by `date`, and the condition text leaves `%1` free for the parameter name only. That matters because `arg` replaces the lowest-numbered placeholder, so two meanings of `%1` in one string would be easy to mix up.

A caller notices one difference: a request with an invalid day now returns rows where it used to return none. The report form builds the request and passes it to centreReportStatement, and it has to be checked whether that form already stops a blank date before this point. If it does, the form keeps behaving as it does now, and the open period is available once it lets the blank through. A period whose first day is later than its last day still gives no rows, since no date satisfies both comparisons.

Tests should pin the February and March pair with only `from` set, and the mirror case with only `to` set, where a payable dated exactly on the limit is included. A request with neither day should return both payables and leave out a third whose date is null. It is also worth asserting that `params` lacks xDataIni or xDataFim when that day is missing, and that a full period combined with two chosen centres and a `classificacao` still returns the rows it returns today.

@@ -4,14 +4,41 @@
  * already taken, and choose refuses a second centre for one. The functions that change the choice
  * each commit their own transaction, while chosenCodes reads within the caller's. The codes can
  * then go into a CentreReportRequest, from which centreReportStatement assembles the report's SQL
- * and its parameters together.
+ * and its parameters together. The report's period may be open at either end: a day that is not
+ * valid sets no limit on its side.
  */
 #include "finance/costcentres/CentreChoice.h"
 
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace finance::costcentres {
+
+namespace {
+
+// Adds one more condition to a text that already has its "where", together with the value the
+// condition needs. The condition holds %1 where the parameter's name goes, so a condition left
+// out leaves no value behind that the text does not name.
+void addCondition(Statement& st, const QString& condition, const QString& param, const QVariant& value)
+{
+    st.sql += QStringLiteral(" and ") + condition.arg(param);
+    st.params.insert(param, value);
+}
+
+// Keeps the dates from `from` to `to`, both days included. An end whose day is not valid is open:
+// from 01/03/2024 without a last day keeps every date from that day on.
+void addPeriod(Statement& st, const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        addCondition(st, column + QStringLiteral(" >= :%1"), QStringLiteral("xDataIni"), from);
+    if (to.isValid())
+        addCondition(st, column + QStringLiteral(" <= :%1"), QStringLiteral("xDataFim"), to);
+}
+
+}  // namespace
 
 // Leaves out every centre on a level that already has a choice, not just the chosen centre. An
 // empty descricao gives the pattern %%, which matches any description that is not null.
@@ -68,7 +95,8 @@
 }
 
 // The joins give one row per payable and linked centre; the closing condition on CCUNIVEL keeps
-// only the centres of the requested level.
+// only the centres of the requested level. A request without a first or a last day is not limited
+// on that side; without both it takes every payable that has the date reported on.
 Statement centreReportStatement(const CentreReportRequest& r)
 {
     QString date;
@@ -84,30 +112,27 @@
                  "select p.*, c.CCUNIVEL, c.CCUDESCRICAO from CONTASP p "
                  "join PAGARCENTROCUSTO l on l.PAGCODIGO = p.CODIGO "
                  "join CENTROCUSTO c on c.CCUCODIGO = l.CCUCODIGO "
-                 "where p.%1 between :xDataIni and :xDataFim")
+                 "where p.%1 is not null")
                  .arg(date);
-    st.params.insert(QStringLiteral("xDataIni"), r.from);
-    st.params.insert(QStringLiteral("xDataFim"), r.to);
+    // With both ends open only the condition above leaves out the payables without the date, such
+    // as those not yet paid in a report by payment.
+    addPeriod(st, QStringLiteral("p.") + date, r.from, r.to);
     // only the payables that carry every chosen centre
     for (int i = 0; i < r.chosen.size(); ++i) {
         // Each centre gets its own parameter and condition: codes 7 and 12 become :xCentro1 = 7
         // and :xCentro2 = 12, and a payable must satisfy both. An empty choice adds no condition.
-        const QString p = QStringLiteral("xCentro%1").arg(i + 1);
-        st.sql += QStringLiteral(
-                      " and exists (select 1 from PAGARCENTROCUSTO x where x.PAGCODIGO = p.CODIGO "
-                      "and x.CCUCODIGO = :%1)")
-                      .arg(p);
-        st.params.insert(p, r.chosen.at(i));
+        addCondition(st,
+                     QStringLiteral("exists (select 1 from PAGARCENTROCUSTO x where x.PAGCODIGO = p.CODIGO "
+                                    "and x.CCUCODIGO = :%1)"),
+                     QStringLiteral("xCentro%1").arg(i + 1), r.chosen.at(i));
     }
-    if (!r.classificacao.isEmpty()) {
-        st.sql += QStringLiteral(" and upper(p.PLCONH) = :xClassificacao");
-        st.params.insert(QStringLiteral("xClassificacao"), r.classificacao);
-    }
+    if (!r.classificacao.isEmpty())
+        addCondition(st, QStringLiteral("upper(p.PLCONH) = :%1"), QStringLiteral("xClassificacao"), r.classificacao);
+    addCondition(st, QStringLiteral("c.CCUNIVEL = :%1"), QStringLiteral("xNivel"), r.nivel);
     // By account and due date the order is CCUDESCRICAO, HIST, PRED; without the account it is
     // CCUDESCRICAO, PRED.
-    st.sql += QStringLiteral(" and c.CCUNIVEL = :xNivel order by c.CCUDESCRICAO, %1p.%2")
+    st.sql += QStringLiteral(" order by c.CCUDESCRICAO, %1p.%2")
                   .arg(r.byAccount ? QStringLiteral("p.HIST, ") : QString(), date);
-    st.params.insert(QStringLiteral("xNivel"), r.nivel);
     return st;
 }
 
